The window size tests check that a small window's scroll bars are dark, but not that scrolling reaches the whole page. A bar that stops short would hide the page's last rows unnoticed. Cover vertical scrolling at 1280 by 720, from the page's top to its foot.

The opening comment says that a window smaller than the page scrolls with scroll bars in the skin's colours. The checks at the end of the small window case compare `Brightest` of the vertical bar, and of the horizontal bar when it is visible, with `kDarkest`, which is 90. They are about colour: a dark bar satisfies them even if its range ends before the page does. For a user with a small screen that matters more than the colour, because controls near the foot of the page could not be reached.

I add a separate case at 1280 by 720 rather than more checks in the colour case, so a failure says at once whether the look or the reach is wrong. It reads the position of the scroll area's own widget inside the viewport. Comparing `bar->maximum()` with a fixed number would be weaker, since the page's height probably depends on the model and the fonts. I set the bar's value directly instead of using the fixture's `Wheel`: the main window takes wheel turns before the focused control does, and that routing is a different subject.

Suppose the page is 900 pixels high and the viewport 650. With the bar at its minimum, the page's top must be at 0. With the bar at a correct maximum of 250, the top is at -250 and `geometry().bottom() + 1` is 650, which equals the viewport height. If the maximum were wrongly 210, that sum would be 690: the new case fails, while the brightness checks still pass for a dark bar.

Two preconditions are asserted first: the scroll area has a widget, and that widget is taller than the viewport. Without the second one, a page that fits would make the scrolling checks meaningless. The `+ 1` is needed because `QRect::bottom()` names the last row inside the rectangle. The case covers the vertical direction, and the opening comment now mentions the page's whole height as well as the colours.

@@ -1,6 +1,6 @@
 // The main window at other sizes than its design size: width to spare goes to the graph, the
 // crossover filters stay together when the top of the page grows taller, and a window smaller
-// than the page scrolls with scroll bars in the skin's colours.
+// than the page scrolls over the page's whole height, with scroll bars in the skin's colours.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,5 +79,21 @@
     }
 }
 
+TEST_F(WindowSize, ASmallWindowScrollsFromTheTopOfThePageToItsFoot) {
+    ResizeHost({1280, 720});
+    auto* scroller = W<QScrollArea>(QStringLiteral("verMainScroll"));
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const QWidget* page = scroller->widget();
+    ASSERT_NE(page, nullptr);
+    const int viewHeight = scroller->viewport()->height();
+    ASSERT_GT(page->height(), viewHeight) << "the page does not fit, so there is a way to scroll";
+    // The page's place is in the viewport's pixels.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(page->geometry().top(), 0) << "the page starts at the top of the view";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(page->geometry().bottom() + 1, viewHeight)
+        << "the foot of the page stands at the foot of the view";
+}
+
 }  // namespace
 }  // namespace korvel::test
